bench_bunch_stats only runs with a bunch of 10^6 particles and refuses any argument, so it cannot show how the statistics, tables and files scale with bunch size. Please let it take an optional particle count, as in `bench_bunch_stats 10000`, and keep 10^6 when none is given. Small bunches need more timed calls, because a mean over a few very short calls is noisy. The get_info() and get_phase_space() rows should also show the time per particle in ns, so that runs of different sizes can be compared. The usage text should describe the argument.

The size of the bunch is a constant inside main, and the command line check passes `argc == 1` as its validity condition. Running the program with `10000` therefore makes the condition false, and `usage_unless` prints the usage on the error stream and exits with status 2. To measure another size, someone has to change the constant and rebuild. That is awkward for a benchmark whose figures probably depend on whether the particles fit in a cache and on how much the parallel loops cost to start.

bench_usage.hh already has what an optional count needs. `optional_count` accepts either no argument or one whole positive number, and `count_or` returns that number or a default. I use both instead of parsing `argv` here, so an argument such as `0` or `abc` still ends in the usage and status 2, and so does a second argument. Without an argument, `n` is 1000000 as today. The default gets a name because the choice of repetitions needs it too.

A free size makes the fixed repetition counts a problem. Five calls of get_info() on 10^6 particles give a reasonable mean, but five calls on a thousand particles last so briefly that one scheduler interruption can dominate it. I considered a second argument for the repetitions, but then every user would have to guess a good value, and `optional_count` only covers a single argument. Scaling the count inversely with the size needs no extra input and keeps the total number of particles processed roughly constant.

The scaled count is clamped from both sides. The lower bound is the present count, 5 for the statistics and tables and 3 for the files, so a bunch larger than the default is never timed with fewer calls than today. The upper bound is 1000, which keeps a tiny bunch from asking for millions of calls and, above all, millions of file writes. For `10000` the statistics get 5 * 1000000 / 10000 = 500 timed calls and the file operations 300. For 1000 particles the scaled values would be 5000 and 3000, so both become 1000. For 2000000 the division gives 2 and 1, and the bounds bring them back to 5 and 3.

The milliseconds are printed with two decimals, which suits the default size but not a small one. If a call on 1000 particles took 4 microseconds, the row would read 0.00 ms, while the time per particle would read 4.00 ns. I therefore add that column to the get_info() row and both get_phase_space() rows through one small helper. Its name field is 34 characters wide plus a space, so the millisecond column stays where it is. The save and load rows keep their format, because MB/s is already independent of the bunch size.

The bunch is now sized with `Bunch6d::resize` instead of resizing the vector directly. The size now comes from outside, and that function checks it against the memory available before allocating, so an absurd count fails with a text that names the size instead of an anonymous length error. For a size that fits, the resulting particles are the same. The seed stays fixed and the particles are drawn one after another, so a smaller bunch holds the first `n` particles of the larger one.

The byte count behind the MB/s figures is already computed from `n`, so the formula needs no change: it gives 880037 bytes for 10000 particles. Its comment calls it fixed, though, and the comment on the saves speaks of three of them, so both have to be reworded. A bunch of a single particle has no spread, so its emittance, and with it the checksum, may not be meaningful. I accept that in a timing program.

A check of the result should cover a run without an argument, which must still report 1000000 particles, and a run with `10000`, which must report that size and load as many particles. It should also confirm that `0` and a non-numeric argument exit with status 2, and that `--help` shows the optional count.

@@ -1,5 +1,7 @@
-// Statistics, phase-space tables and binary files of a bunch of 10^6 particles: time per call of
-// get_info() and get_phase_space(), and the throughput of save and load [MB/s].
+// Statistics, phase-space tables and binary files of a bunch of 10^6 particles, or of the number
+// given as argument: time per call and per particle of get_info() and get_phase_space(), and the
+// throughput of save and load [MB/s].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,22 @@
 #include "bench_usage.hh"
 
 namespace {
+  constexpr size_t default_particles = 1000000;
+
+  // Timed calls for a bunch of n > 0 particles: at_default for the default size and above, more in
+  // proportion for a smaller bunch (the mean of a few very short calls is noisy), at most 1000.
+  int repetitions(int at_default, size_t n)
+  {
+    const size_t scaled = size_t(at_default) * default_particles / n;
+    return int(std::clamp(scaled, size_t(at_default), size_t(1000)));
+  }
+
+  // Prints one row: the time per call [ms] and the same time divided by the n particles [ns].
+  void print_time(const char *name, double seconds, size_t n)
+  {
+    std::printf("%-34s %10.2f ms  %8.2f ns/particle\n", name, 1e3 * seconds, 1e9 * seconds / double(n));
+  }
+
   // Makes one untimed call, then returns the mean of reps timed calls (the mean, not the minimum).
   template <class F> double seconds_per_call(int reps, F f)
   {
@@ -26,15 +44,16 @@
 
 int main(int argc, char **argv)
 {
-  bench::usage_unless(argc == 1, argc, argv, "bench_bunch_stats\n"
-                      "  statistics, phase-space tables and binary files of a bunch of 10^6 particles");
-  const size_t n = 1000000;
-  // A fixed seed gives the same 10^6 particles on every run.
+  bench::usage_unless(bench::optional_count(argc, argv), argc, argv, "bench_bunch_stats [particles]\n"
+                      "  statistics, phase-space tables and binary files of a bunch of that many particles\n"
+                      "  (default: 10^6)");
+  const size_t n = bench::count_or(argc, argv, default_particles);
+  // A fixed seed gives the same particles on every run; a smaller bunch holds the first n of them.
   std::mt19937 engine(5489);
   std::normal_distribution<double> g(0.0, 1.0);
   Bunch6d bunch;
-  // Sized once to n, then every field is filled in place.
-  bunch.get_particles().resize(n);
+  // Sized once to n (refused when beyond the memory), then every field is filled in place.
+  bunch.resize(n);
   for (size_t i = 0; i < n; ++i) {
     Particle &p = bunch.get_particles()[i];
     p.mass = Quolvar::electronmass, p.Q = -1, p.N = 1;
@@ -47,22 +66,24 @@
   double checksum = 0.0;
   // Every result is added into checksum, which is printed at the end, so each call's output is
   // used.
-  const double t_info = seconds_per_call(5, [&] { checksum += bunch.get_info().emitt_x; });
-  std::printf("get_info()                         %10.2f ms\n", 1e3 * t_info);
-  const double t_ps = seconds_per_call(5, [&] { checksum += bunch.get_phase_space().sum(); });
-  std::printf("get_phase_space() default format   %10.2f ms\n", 1e3 * t_ps);
+  const int reps = repetitions(5, n);
+  const double t_info = seconds_per_call(reps, [&] { checksum += bunch.get_info().emitt_x; });
+  print_time("get_info()", t_info, n);
+  const double t_ps = seconds_per_call(reps, [&] { checksum += bunch.get_phase_space().sum(); });
+  print_time("get_phase_space() default format", t_ps, n);
   // Same bunch, with a format string that names derived columns instead of the default layout.
-  const double t_ps2 = seconds_per_call(5, [&] { checksum += bunch.get_phase_space("%X %Px %Y %Py %dt %K %deg@2998.5").sum(); });
-  std::printf("get_phase_space() derived columns  %10.2f ms\n", 1e3 * t_ps2);
+  const double t_ps2 = seconds_per_call(reps, [&] { checksum += bunch.get_phase_space("%X %Px %Y %Py %dt %K %deg@2998.5").sum(); });
+  print_time("get_phase_space() derived columns", t_ps2, n);
 
   const std::string path = (std::filesystem::temp_directory_path() / "quolvar_bench_bunch.bin").string();
-  // Fixed byte count used for the MB/s figures: for n = 10^6 it gives 88.000037 MB.
+  // Byte count used for the MB/s figures: for n = 10^6 it gives 88.000037 MB.
   const double megabytes = (37.0 + 88.0 * double(n)) / 1e6;
-  // All three saves write to the same path, each one overwriting the last.
-  const double t_save = seconds_per_call(3, [&] { bunch.save(path.c_str()); });
+  const int file_reps = repetitions(3, n);
+  // All saves write to the same path, each one overwriting the last.
+  const double t_save = seconds_per_call(file_reps, [&] { bunch.save(path.c_str()); });
   Bunch6d loaded;
   // Loads the file left by the last save.
-  const double t_load = seconds_per_call(3, [&] { loaded.load(path.c_str()); });
+  const double t_load = seconds_per_call(file_reps, [&] { loaded.load(path.c_str()); });
   std::printf("save                               %10.2f ms  %8.1f MB/s\n", 1e3 * t_save, megabytes / t_save);
   std::printf("load                               %10.2f ms  %8.1f MB/s\n", 1e3 * t_load, megabytes / t_load);
   // Deletes the temporary file once both timings are done.
